When an unaligned access stops the guest and the chip has a defined result, the fault text does not say which registers are involved. An unaligned store or swap does not show the value being stored, and an unaligned load-multiple gives two address ranges without any of the words. Whoever reads the fault has to decode the instruction and look the values up by hand.

Please have these messages name every register the access loads or stores, with stored values and, for load-multiple, the chip's and Unicorn's word for each register. The existing wording should stay, with the new information after it.

describeUnaligned explains an access by its addresses and is uneven about values. The single-load message quotes what the chip loads and what Unicorn loads. The single-store message gives only the aligned address and the byte range Unicorn would touch. The block message gives two address ranges, and the swap message quotes the loaded word but not the word to be stored. None of these four messages names a register, although every Transfer carries reg and every store carries value.

That matters because the text is what a person has when the guest stops. The instruction appears there as hex, since cpu.cpp passes insn formatted that way. To learn that an LDM was about to fill r4 and r5 with wrong words, the reader must decode the register list and then read memory at two sets of addresses. The function already holds the decoded access and a memory callback, so it can do that work itself.

I want one closing sentence, built in one place and used by the four messages whose access has a defined chip result. A lambda called registers can sit beside value, because it needs the same unicorn, chip and memory that value and its surroundings already capture. It walks the transfers in their stored order, which load_store.h defines as the order the instruction makes them. Formatting registers separately in each branch would repeat the naming and the separators four times.

I considered weaving the registers into the existing sentences, for example by putting r3 after "store". That reads slightly better, but it changes wording that tests or scripts probably search for. Appending the sentence after the closing parenthesis leaves every existing fragment contiguous. A comparison against the complete old text would still notice the longer string, which is unavoidable when the request is for more text.

Take an LDM of r4 and r5 at 0x1002, with the words 0x11223344, 0x55667788 and 0x99aabbcc at 0x1000, 0x1004 and 0x1008 in little-endian RAM. Today the message says that the chip loads 0x00001000-0x00001007 and Unicorn 0x00001002-0x00001009, and it stops there. With the closing sentence it continues: "Registers: r4 loaded (chip: 0x11223344; Unicorn: 0x77881122), r5 loaded (chip: 0x55667788; Unicorn: 0xbbcc5566)". The damage to each register is then plain.

Stores need no memory read, because Transfer::value already holds what is stored. The header promises a value limited to the access width only for loads, so a halfword store may carry the full register. I therefore mask the value to the access width before formatting it. An STRH of r3 holding 0x12345678 at 0x1001 today reports the aligned halfword at 0x00001000 and the bytes 0x00001001-0x00001002. It will also end with "Registers: r3 stored (0x5678)", which is correct whether or not the decoder has already cut the value down.

For a single load and a swap, the main sentence already quotes the loaded value, so repeating it would only make the line longer. There I name the loaded register and leave the values out. A swap that loads r0 and stores r1 holding 5 ends with "Registers: r0 loaded, r1 stored (0x00000005)". Loaded values appear in the closing sentence only for the Block form, where nothing else in the message quotes them.

Memory failures are already covered by value, which returns "bytes at" an address "outside RAM" when the callback refuses. That phrase contains a comma, so inside the parentheses I separate the chip's part from Unicorn's with a semicolon and label both. A block that runs off the end of RAM then shows good words for some registers and the refusal for others. The block-load message does not call the callback today and will now call it twice per register. ReadMemory is documented as returning memory as it is, so I expect those reads to have no side effects, but the callback in cpu.cpp is worth checking for that.

Registers 13, 14 and 15 should read as sp, lr and pc, which suits PUSH and POP and matches usual ARM listings. The two-digits-per-byte formatting moves into a small helper, so that stored values and values read from memory have the same shape. A block of sixteen registers makes a long line, but it remains a single line, as the header describes, and dropping registers would hide the one being looked for.

Tests should pin the LDM example above with both words for each register, and a store-multiple that includes lr. They should also cover the STRH case with high bits set in value, a swap that names both registers, and a single load that names its register without a second copy of the values. A block load whose last word the callback refuses deserves a case too. Each of these should also check that the earlier wording is still present ahead of the new sentence.

@@ -15,6 +15,24 @@
 bool misaligned(const Transfer& t) { return t.address % t.width != 0; }
 
 const char* unit(unsigned width) { return width == 4 ? "word" : width == 2 ? "halfword" : "byte"; }
+
+// The register as an ARM listing writes it.
+std::string registerName(unsigned reg) {
+    switch (reg) {
+    case 13: return "sp";
+    case 14: return "lr";
+    case 15: return "pc";
+    default: return fmt::format("r{}", reg);
+    }
+}
+
+// Two hex digits per byte of the access.
+std::string hexValue(uint32_t v, unsigned width) { return fmt::format("0x{:0{}x}", v, width * 2); }
+
+// What a store puts in memory: the low bytes of its value, as many as the access is wide.
+std::string storedValue(const Transfer& t) {
+    return hexValue(t.value & (0xffffffffu >> (32 - 8 * t.width)), t.width);
+}
 }  // namespace
 
 Alignment alignmentOf(const LoadStore& ls) {
@@ -65,7 +83,28 @@
     auto value = [&](uint32_t address, unsigned width, unsigned rotate = 0) -> std::string {
         uint32_t v = 0;
         if (!memory(address, width, v)) return fmt::format("bytes at 0x{:08x}, outside RAM", address);
-        return fmt::format("0x{:0{}x}", rotateLoaded(v, rotate), width * 2);
+        return hexValue(rotateLoaded(v, rotate), width);
+    };
+    // The closing sentence: every register the instruction loads or stores, in the order of its
+    // accesses. Stores show their value. Loads show theirs only in a block, because the other
+    // messages have already quoted it by then.
+    auto registers = [&]() -> std::string {
+        std::string text = ". Registers: ";
+        for (unsigned i = 0; i < unicorn.count; ++i) {
+            const Transfer& asUnicorn = unicorn.transfers[i];
+            const Transfer& asChip = chip.ls.transfers[i];
+            if (i != 0) text += ", ";
+            text += registerName(asUnicorn.reg);
+            if (asUnicorn.store) {
+                text += fmt::format(" stored ({})", storedValue(asUnicorn));
+                continue;
+            }
+            text += " loaded";
+            if (unicorn.form == LoadStoreForm::Block)
+                text += fmt::format(" (chip: {}; Unicorn: {})", value(asChip.address, asChip.width, chip.rotate[i]),
+                                    value(asUnicorn.address, asUnicorn.width));
+        }
+        return text;
     };
     switch (unicorn.form) {
     case LoadStoreForm::Doubleword:
@@ -81,14 +120,16 @@
                            "aligned words at 0x{:08x}-0x{:08x} (address bits 1:0 ignored, nothing rotated) where "
                            "Unicorn {}s bytes 0x{:08x}-0x{:08x} (--unaligned rotate runs on with the chip's semantics)",
                            what, words, t.address, insnText, t.store ? "write" : "load", c.address,
-                           c.address + 4 * words - 1, what, t.address, t.address + 4 * words - 1);
+                           c.address + 4 * words - 1, what, t.address, t.address + 4 * words - 1) +
+               registers();
     }
     case LoadStoreForm::Swap:
         return fmt::format("unaligned 32-bit swap at 0x{:08x} by instruction {}: an ARM926 would load {} (the aligned "
                            "word at 0x{:08x} rotated right by {} bits) and store to that word, which Unicorn cannot "
                            "do (it raises a data abort) (--unaligned rotate runs on with the chip's semantics)",
                            t.address, insnText, value(c.address, 4, chip.rotate[first]), c.address,
-                           chip.rotate[first]);
+                           chip.rotate[first]) +
+               registers();
     case LoadStoreForm::Single: break;
     }
     // Must precede the general load message below, which would promise a chip value that does not
@@ -101,7 +142,8 @@
         return fmt::format("unaligned {}-bit store at 0x{:08x} by instruction {}: an ARM926 would write the aligned {} "
                            "at 0x{:08x} instead of bytes 0x{:08x}-0x{:08x} (--unaligned rotate runs on with the "
                            "chip's semantics)",
-                           bits, t.address, insnText, unit(t.width), c.address, t.address, last);
+                           bits, t.address, insnText, unit(t.width), c.address, t.address, last) +
+               registers();
     // Empty for halfword loads, which are aligned but not rotated, so the message drops the
     // clause.
     const std::string how = chip.rotate[first] ? fmt::format(" rotated right by {} bits", chip.rotate[first]) : "";
@@ -110,7 +152,8 @@
     return fmt::format("unaligned {}-bit load at 0x{:08x} by instruction {}: an ARM926 would load {} (the aligned {} "
                        "at 0x{:08x}{}) where Unicorn loads {} (--unaligned rotate runs on with the chip's value)",
                        bits, t.address, insnText, value(c.address, t.width, chip.rotate[first]), unit(t.width),
-                       c.address, how, value(t.address, t.width));
+                       c.address, how, value(t.address, t.width)) +
+           registers();
 }
 
 }  // namespace iop
